When echoes cannot be sent and the reason passed along is empty or only whitespace, the error message ends in a blank gap, as if text were lost. It should instead say, in the interface language, that no reason was reported. Real reasons must appear unchanged.

IcmpUnavailableMessage ends by joining the lead sentence, two line feeds and whatever reason holds. Nothing checks that reason has any content. The main window passes the result straight to an error prompt, so an empty reason leaves the user with a lead followed by empty space. This is worst for a handle that failed for a cause other than missing rights: that lead says every echo is lost until the cause is mended, and then the message names no cause and does not admit that none is known.

I could simply skip the separator when reason is empty. That tidies the layout, but the user still cannot tell whether the cause is unknown or the program dropped it. Having the caller supply a substitute is no better, because the choice between Russian and English wording is already made here through russian. So I put the decision in a small file-local helper, ReasonText, which takes the reason and that same flag, and the function keeps its signature.

With language 1 and reason "", the message now ends in "\n\n" with nothing after it; with the helper it ends in "\n\nThe system reported no reason." A reason of "\r\n" looks just as empty on screen, so the test is whether any character other than a space, tab, carriage return or line feed occurs, not whether the string is empty. With reason "why", both versions end in "\n\nwhy". I do not trim a reason that has content: a trailing line end does little harm, and returning the text exactly as it came keeps existing messages identical.

Any language index other than 0 already selects English, and the new sentence follows the same rule. Tests should pin down an empty and a whitespace-only reason in both languages, for both values of refused, and also a reason with surrounding blanks that comes through untouched. The existing expectation for "why" continues to hold.

@@ -247,6 +247,18 @@
   return w;
 }
 
+namespace {
+
+// The part of the message below the blank line. A reason made only of blanks, such as "" or
+// "\r\n", would leave the message ending in empty space, so a sentence in the interface language
+// says that none was reported. Any other reason is returned exactly as it came.
+std::string ReasonText(const std::string& reason, bool russian) {
+  if (reason.find_first_not_of(" \t\r\n") != std::string::npos) return reason;
+  return russian ? "Система не сообщила причину." : "The system reported no reason.";
+}
+
+}  // namespace
+
 std::string IcmpUnavailableMessage(unsigned language, const std::string& reason, bool refused) {
   // Any index other than 0 gives the English text.
   const bool russian = language == 0;
@@ -264,8 +276,8 @@
                                         : "Pinging failed: echo requests cannot be sent on this system. "
                                           "Every echo is counted as lost until the cause is mended and "
                                           "the program is started again.");
-  // The system's reason follows after one blank line.
-  return std::string(lead) + "\n\n" + reason;
+  // The system's reason, or the sentence that there is none, follows after one blank line.
+  return std::string(lead) + "\n\n" + ReasonText(reason, russian);
 }
 
 }  // namespace tv
